The signals store tests can only give both app charts the same answer, so a refresh in which one chart fails and the other succeeds is untested. Let a test answer a single chart, and pin down that a failing chart keeps its last good apps while the other is updated.

The `charts` helper loops over `kit::enumTable<Kind>` and scripts the same `chartBody(list)` for each row, so `topFree` and `topPaid` always succeed or fail together. A store that mixed up the two readings, or dropped a good chart because its neighbour failed, could pass any test that scripts its charts through this helper alone. The mixed case matters because both charts belong to one `SignalRound::charts`, and `Rounds` counts good and bad fetches separately within a round.

I move the scripting of one address into a `chart` helper that takes the list and the chart's name, and `charts` calls it for each row. Calls to `charts` keep their form and script the same paths with the same bodies. An optional parameter on `charts` would also work, but it would need a filter inside the loop and a value that means "all of them". The name is the text in `row.raw`, "top-free" or "top-paid", because that is what the path is built from.

The new test loads the baseline, then answers "c a b" for top-free and an empty list for top-paid. With the present helper, `charts("c a b")` puts c first on both charts, and `charts("")` empties both, so neither call produces the mixed round. With the new one, top-free should start with c and have no error, while top-paid should still start with a and carry an error. An empty chart probably counts as a failed fetch in the store, which the error check on top-paid confirms.

The test should also pin `failures()` at 1, because only one fetch goes wrong and the other rounds keep their good answers. I assert that both values are present with three entries before reading `front()`, so that a regression gives a clean failure and not an access to an empty vector. I leave `rise()` out: the subject here is which reading each chart holds, and moves depend on an earlier day's chart.

@@ -45,12 +45,15 @@
         bench_.http.script.on("gdmf.apple.com", "/v2/pmv", {{.body = updatesBody(list)}});
     }
 
+    // One chart alone, by its name in the path: "top-free" or "top-paid".
+    void chart(const std::string& list, const std::string& name) {
+        bench_.http.script.on("rss.marketingtools.apple.com",
+                              "/api/v2/us/apps/" + name + "/25/apps.json",
+                              {{.body = chartBody(list)}});
+    }
+
     void charts(const std::string& list) {
-        for (const auto& row : kit::enumTable<Kind>) {
-            bench_.http.script.on("rss.marketingtools.apple.com",
-                                  "/api/v2/us/apps/" + std::string(row.raw) + "/25/apps.json",
-                                  {{.body = chartBody(list)}});
-        }
+        for (const auto& row : kit::enumTable<Kind>) chart(list, std::string(row.raw));
     }
 
     void open() {
@@ -174,6 +177,24 @@
     EXPECT_EQ(places[1].rise(), -1);
 }
 
+TEST_F(SignalsStoreTest, AChartThatFailsKeepsItsAppsWhileTheOtherMovesOn) {
+    open();
+    refresh();
+    chart("c a b", "top-free");
+    chart("", "top-paid");
+    refresh();
+    EXPECT_EQ(store_->failures(), 1u);
+    const auto& good = store_->chart(Kind::topFree);
+    const auto& bad = store_->chart(Kind::topPaid);
+    ASSERT_TRUE(good.value.has_value() && bad.value.has_value());
+    ASSERT_EQ(good.value->size(), 3u);
+    ASSERT_EQ(bad.value->size(), 3u);
+    EXPECT_EQ(good.value->front().id, "c");
+    EXPECT_FALSE(good.error.has_value());
+    EXPECT_EQ(bad.value->front().id, "a") << "still the baseline \"a b c\"";
+    EXPECT_TRUE(bad.error.has_value());
+}
+
 TEST_F(SignalsStoreTest, AModelThatIsAddedToTheSettingIsAskedForAtOnce) {
     open();
     refresh();
